CheckUImage accepts any intact U-Boot legacy image as a kernel. A ramdisk, a boot script or a kernel built for another processor passes, and the caller gets its name back as if the board could start it. I want the check to refuse an intact image that is not an ARM Linux kernel, and to say what is wrong: the kind of image, the architecture or the operating system. Damaged images should keep the reasons they get today, ARM Linux kernels should still pass whatever their compression, and the images we build must not change.

CheckUImage ends with a test of the stated data size and the data checksum. If that test passes, it copies the name out of the header and returns true. Nothing between the checksum test and the success path looks at what the image is. The checksums prove that the bytes are the ones the builder wrote, but they say nothing about whether those bytes are a kernel for this board.

The information is already in the header. MakeUImage stores the operating system at byte 28, the architecture at byte 29, the type at byte 30 and the compression at byte 31, using kOsLinux, kArchArm, kTypeKernel and kCompressionNone. So the writer states exactly what it produces, and the reader ignores that statement. The gap is in the reader alone, and no new data has to be stored to close it.

A concrete case shows the effect. Take an image from MakeUImage with the name "test", set byte 30 to 3, which is the U-Boot code for a ramdisk, and recompute the header checksum. Today CheckUImage returns true and puts "test" into nameOrWhy. With the new check it returns false, and nameOrWhy holds "the image is a ramdisk, not a kernel". If byte 29 is set to 5 instead, the result changes from true to false with "the kernel is for architecture 5, not ARM".

I put the decision into a helper in the anonymous namespace, WhyNotArmLinuxKernel, which takes the header and returns an empty string when the image suits the board. CheckUImage then only has to pass a non-empty answer to fail. Writing the three comparisons inline would also work, but the texts are built from values, and the function would become harder to follow. The public signature stays as it is, because its result and its reason string already carry everything a caller needs.

The helper checks the type first, then the architecture, then the operating system. The type decides how the other two fields should be read: telling someone that a script is for the wrong architecture would distract from the real mistake, which is that it is a script. Once the type is known to be a kernel, the later messages can safely say "the kernel is for". Only the first mismatch is reported, so the reason stays a single short sentence.

For the type I want words and not just a number, since handing over the wrong kind of image is probably the most likely mix-up. DescribeType covers the U-Boot codes 1 and 3 to 8, and any other code falls back to its number, so type 9 gives "the image is of type 9, not a kernel". For architecture and operating system I report only the number. Those lists are long and keep growing, and a partial table would add upkeep while the number can be looked up in U-Boot's own definitions.

The position of the new check matters. I place it after the size and data checksum test, directly before the name is returned. Putting it earlier would save a checksum over the data, but a ramdisk with damaged bytes would then get a different reason from the one it gets now. With the check last, every image that fails today still fails with the same text, and only images that pass today can be affected. The cost is one checksum that would be computed for a valid kernel anyway.

I deliberately leave the compression byte out of the decision. MakeUImage always writes kCompressionNone, but U-Boot can unpack compressed kernels when it is built to do so, and a compressed ARM Linux kernel is still an ARM Linux kernel. Refusing it would turn a well-formed kernel into an error without good evidence that it is wrong. A multi-file image, type 4, is refused, because it is a container and not the plain kernel that MakeUImage produces. A caller who passes such an image will notice the difference.

The fail lambda takes a const char* at the moment, which suits fixed texts but not a message with a number in it. Changing the parameter to a const std::string& lets the existing string literals convert as before and accepts the new text too. The alternative of calling c_str() at the new call site would work, but it would convert a string to a pointer only to build a string again when nameOrWhy is assigned.

The header positions are now needed by both the writer and the reader, so I give bytes 28 to 31 names: kOsAt, kArchAt, kTypeAt and kCompressionAt. This follows the style of names such as kVersionAt. MakeUImage uses them in place of the bare numbers, and since the values are the same, it writes the same codes to the same bytes. The package tool, which builds its uImage with MakeUImage, therefore gets identical output, and that output passes the new check.

The bytes are read from a std::string, where char may be signed, so each one is cast to uint8_t before it is compared or printed. Without the cast, a code of 200 would appear as a negative number on many platforms. Passing a uint8_t to std::to_string selects the int overload by promotion, so the number comes out in decimal. The comment above CheckUImage and the one at the top also have to mention the new rule, since the check no longer concerns checksums alone.

A test should confirm that a MakeUImage result still passes and returns its name. It should then alter bytes 30, 29 and 28 one at a time, rewrite the big-endian header checksum over a header whose bytes 4 to 7 are zero, and expect the matching reason. An unnamed type should give its number, and a changed compression byte should still pass. Finally, a ramdisk header with one damaged data byte should still give "the kernel's bytes are damaged (checksum)", which pins down the order.

@@ -4,7 +4,8 @@
  * the update package header. Every checksum is zlib's CRC32 through Crc32. In both image formats
  * the header checksum is computed with its own field zeroed. So the Make functions fill every
  * other field first and write that checksum last, and the readers zero the field in a copy before
- * recomputing it.
+ * recomputing it. The checksums only show that an image is intact, so CheckUImage also compares the
+ * codes in the kernel image header with the ones MakeUImage writes for an ARM Linux kernel.
  */
 #include "sim/board/FlashImages.h"
 
@@ -70,13 +71,66 @@
 // U-Boot legacy image header (big-endian).
 constexpr uint32_t kUImageMagic = 0x27051956;
 constexpr uint32_t kLoadAddress = 0x80008000;
+// One byte each, saying what the image is and what it runs on.
+constexpr size_t kOsAt = 28;
+constexpr size_t kArchAt = 29;
+constexpr size_t kTypeAt = 30;
+constexpr size_t kCompressionAt = 31;
+// U-Boot's codes for those bytes. The types other than kTypeKernel only serve to name a wrong
+// image.
 enum : uint8_t
 {
     kOsLinux = 5,
     kArchArm = 2,
+    kTypeStandalone = 1,
     kTypeKernel = 2,
+    kTypeRamdisk = 3,
+    kTypeMulti = 4,
+    kTypeFirmware = 5,
+    kTypeScript = 6,
+    kTypeFilesystem = 7,
+    kTypeDeviceTree = 8,
     kCompressionNone = 0,
 };
+
+// Completes "the image is ..."; a type without a name here is given by its number.
+std::string DescribeType(uint8_t type)
+{
+    switch (type) {
+    case kTypeStandalone:
+        return "a standalone program";
+    case kTypeRamdisk:
+        return "a ramdisk";
+    case kTypeMulti:
+        return "a multi-file image";
+    case kTypeFirmware:
+        return "a firmware image";
+    case kTypeScript:
+        return "a boot script";
+    case kTypeFilesystem:
+        return "a file system";
+    case kTypeDeviceTree:
+        return "a device tree";
+    default:
+        return "of type " + std::to_string(type);
+    }
+}
+
+// Empty for the header of an ARM Linux kernel, otherwise the first thing that differs. The
+// compression is left alone: a compressed kernel is still a kernel.
+std::string WhyNotArmLinuxKernel(const std::string& header)
+{
+    uint8_t type = static_cast<uint8_t>(header[kTypeAt]);
+    if (type != kTypeKernel)
+        return "the image is " + DescribeType(type) + ", not a kernel";
+    uint8_t arch = static_cast<uint8_t>(header[kArchAt]);
+    if (arch != kArchArm)
+        return "the kernel is for architecture " + std::to_string(arch) + ", not ARM";
+    uint8_t os = static_cast<uint8_t>(header[kOsAt]);
+    if (os != kOsLinux)
+        return "the kernel is for operating system " + std::to_string(os) + ", not Linux";
+    return std::string();
+}
 
 }  // namespace
 
@@ -157,20 +211,21 @@
     PutBe32(header, 16, kLoadAddress);
     PutBe32(header, 20, kLoadAddress);
     PutBe32(header, 24, Crc32(data.data(), data.size()));
-    header[28] = static_cast<char>(kOsLinux);
-    header[29] = static_cast<char>(kArchArm);
-    header[30] = static_cast<char>(kTypeKernel);
-    header[31] = static_cast<char>(kCompressionNone);
+    header[kOsAt] = static_cast<char>(kOsLinux);
+    header[kArchAt] = static_cast<char>(kArchArm);
+    header[kTypeAt] = static_cast<char>(kTypeKernel);
+    header[kCompressionAt] = static_cast<char>(kCompressionNone);
     std::memcpy(&header[32], name.data(), std::min<size_t>(name.size(), 31));
     // Taken last, over all 64 bytes, while bytes 4..7 are still zero.
     PutBe32(header, 4, Crc32(header.data(), header.size()));
     return header + data;
 }
 
-// nameOrWhy is written unconditionally, so it must not be null.
+// True only for an intact image of an ARM Linux kernel. nameOrWhy is written unconditionally, so it
+// must not be null.
 bool CheckUImage(const std::string& image, std::string* nameOrWhy)
 {
-    auto fail = [nameOrWhy](const char* why) {
+    auto fail = [nameOrWhy](const std::string& why) {
         *nameOrWhy = why;
         return false;
     };
@@ -187,6 +242,10 @@
     if (size > image.size() - kUImageHeaderSize ||
         Crc32(image.data() + kUImageHeaderSize, size) != GetBe32(header, 24))
         return fail("the kernel's bytes are damaged (checksum)");
+    // Checked last, so that a damaged image is reported as damaged whatever its type.
+    std::string mismatch = WhyNotArmLinuxKernel(header);
+    if (!mismatch.empty())
+        return fail(mismatch);
     *nameOrWhy = std::string(header.c_str() + 32, strnlen(header.c_str() + 32, 32));
     return true;
 }
